The title tests check a few samples where the whole range of internal levels matters. Title reading is compared at three positions, a too long title is tried on one middle line, and regeneration is tried with one gap, at level 3. Nothing shows that a regenerated desclist.txt is accepted by the reader, or what it holds with no levels, with the last one missing, or with all 55 present. An error at either end of the range could go unnoticed and give levels wrong titles. Please cover these cases, and match each pseudo name to its number.

The tests I want to strengthen sample the list of titles and do not cover it. For each line end, the reading test compares indices 0, 4 and 54. If a reader mixed up two lines somewhere between index 4 and index 54, those three comparisons would still hold. The list has INTERNAL_LEVEL_COUNT lines, which is 55, so comparing every index costs next to nothing and closes that gap.

The regeneration test has a narrower view still. It saves levels 1, 2 and 4 and expects two names followed by 53 lines of "Itt nincs nev". That pins down the stop at the first missing level, but not the two ends of the range. Suppose regeneration always treated level 55 as missing. The present expectation would be met, because level 55 is untitled in that setup anyway.

The other gap is that the regenerated text is only compared as a string. The point of regenerating is to get a desclist.txt that the program then reads, and no test joins the two halves. If the writer and the reader disagreed about the number of lines or the form of a line, each half could look right alone. So I want a test that puts the new file into ../files and asks level_title for titles from it.

One loop can do all of this with 0, 54 and 55 named levels. With 0, level 1 is the first missing one, so all 55 lines must read "Itt nincs nev". With 54, the last named line is "Level number 54" and one untitled line follows. With 55, no level is missing and the list must end in "Level number 55". The variable saved keeps each round from saving levels that are already there.

After each regeneration the loop copies the new list into ../files, starts again and reads titles 0 and 54. With 54 named levels these are "Level number 1" and "Itt nincs nev", and with 55 the second becomes "Level number 55". The copy serves a second purpose. In the next round it is an outdated list lying in ../files, so the comparison also shows that regeneration takes the names from the levels and not from the old list.

In this loop I call regenerate_title_list directly instead of going through level_title(0). From the second round on, a list exists in ../files, and level_title would simply read it. The function is declared in level_titles.h as writing the list in the current directory and ending the program, so EXPECT_FATAL suits it. The existing test keeps its route through level_title, because that is what shows that a missing list leads to regeneration.

Repeating fatal errors in one test needs some care with the archive. A fatal error arrives here as an exception, and a member that was open when it was thrown may stay open. I cannot say that this happens, but archive.h allows only MAX_OPEN_MEMBERS, which is 3, at once. A loop of failures could then end in a different error from the one expected. The helper start_again therefore calls archive_reset, archive_init and forget_level_titles, which is close to a newly started program.

I leave SetUp as it is and use start_again only inside the loops. The fixture already prepares the first use, and archive_reset is documented as the step that lets archive_init run again. Calling forget_level_titles alone would drop the titles but would do nothing about a member left open, so it is not enough for the loops.

For damaged lists, the present case puts 31 characters on line 11 and expects "tct86" when title 0 is requested. I keep index 10 and add indices 0 and 54. With the bad line at index 54, the failure on title 0 shows that checking reaches the last line. With it at index 0, the requested line itself is the bad one. The old comment speaks of line 11 only, so it has to become general. The short list of 54 lines with "7de2y7" stays as it is.

The pseudo names deserve the same treatment, since they tie a number to a level. The tests convert a few numbers to names and two names back to numbers, and the fatal cases cover only the direction from number to name. I add a round trip for 1 to 55, so that level 55 must give "QWQUU055.LEV" and that name must give 55 again. The header says that any other name gives 0, so I also expect 0 for "QWQUU000.LEV" and "QWQUU056.LEV", the numbers just outside the range.

Two more helpers keep the regeneration tests short. save_levels writes a range of small levels named "Level number n" under their archive member names, and the existing test becomes two calls, for levels 1 to 2 and for level 4. regenerated_list builds the expected text from the number of leading levels that have a name. With 2 it gives the same string as the loop written out in the test today, so that check loses nothing.

I leave out cases whose result I would have to guess, such as lines after the 55th or a last line without a line end. The limit of 30 characters is likewise tested only as it is today, with 30 accepted and 31 refused. What the tests should pin down is that a title belongs to the right level across the range, and that a list the program writes is one it can read.

@@ -38,6 +38,33 @@
     }
     void TearDown() override { forget_level_titles(); }
 
+    // Close to a newly started program. A fatal error may leave a member open, and the archive has
+    // only MAX_OPEN_MEMBERS places for them.
+    static void start_again() {
+        archive_reset();
+        archive_init();
+        forget_level_titles();
+    }
+
+    // Saves internal levels first to last as loose members, level n named "Level number n".
+    static void save_levels(int first, int last) {
+        for (int n = first; n <= last; n++) {
+            auto level = level_test::small_level();
+            level_test::set_name(level->level_name, sizeof level->level_name,
+                                 ("Level number " + std::to_string(n)).c_str());
+            level->save_path(std::string("../files/") + internal_member_name(n));
+        }
+    }
+
+    // The list expected when levels 1 to named exist and the next one, if any, is missing.
+    static std::string regenerated_list(int named) {
+        std::string text;
+        for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
+            text += n <= named ? "Level number " + std::to_string(n) + "\n" : "Itt nincs nev\n";
+        }
+        return text;
+    }
+
     // desclist.txt with the given line ending; line n is "Title n" unless
     // replaced.
     static void write_list(const std::string& line_end, int lines = INTERNAL_LEVEL_COUNT,
@@ -60,6 +87,11 @@
     EXPECT_EQ(internal_level_file_name(55), "QWQUU055.LEV");
     EXPECT_EQ(internal_level_number("qwquu007.lev"), 7);
     EXPECT_EQ(internal_level_number("QwQuU034.LeV"), 34);
+    for (int n = 1; n <= INTERNAL_LEVEL_COUNT; n++) {
+        EXPECT_EQ(internal_level_number(internal_level_file_name(n).c_str()), n);
+    }
+    EXPECT_EQ(internal_level_number("QWQUU000.LEV"), 0);
+    EXPECT_EQ(internal_level_number("QWQUU056.LEV"), 0);
     EXPECT_FATAL(internal_level_file_name(0), "internal_level_file_name-ben rossz sorszam!");
     EXPECT_FATAL(internal_level_file_name(56), "internal_level_file_name-ben rossz sorszam!");
 }
@@ -70,9 +102,11 @@
         // Thirty characters are still accepted, while DamagedLists shows 31 refused. With "\r\n"
         // this also shows that the carriage return is neither counted nor kept.
         write_list(end, INTERNAL_LEVEL_COUNT, 4, std::string(30, 'x'));
-        EXPECT_STREQ(level_title(0), "Title 1");
-        EXPECT_STREQ(level_title(4), std::string(30, 'x').c_str());
-        EXPECT_STREQ(level_title(54), "Title 55");
+        for (int i = 0; i < INTERNAL_LEVEL_COUNT; i++) {
+            const std::string title =
+                i == 4 ? std::string(30, 'x') : "Title " + std::to_string(i + 1);
+            EXPECT_STREQ(level_title(i), title.c_str());
+        }
     }
     // Read once: a later change of the file is not seen.
     write_list("\n", INTERNAL_LEVEL_COUNT, 0, "Other");
@@ -86,31 +120,43 @@
 }
 
 TEST_F(TitlesTest, DamagedLists) {
-    // The bad line is number 11, yet asking for title 0 already fails: the whole list is read and
-    // checked on the first request.
-    write_list("\r\n", INTERNAL_LEVEL_COUNT, 10, std::string(31, 'x'));
-    EXPECT_FATAL(level_title(0), "tct86");
-    forget_level_titles();
+    // Asking for title 0 fails wherever the bad line is: the whole list is read and checked on the
+    // first request.
+    for (const int bad : {0, 10, INTERNAL_LEVEL_COUNT - 1}) {
+        write_list("\r\n", INTERNAL_LEVEL_COUNT, bad, std::string(31, 'x'));
+        EXPECT_FATAL(level_title(0), "tct86");
+        start_again();
+    }
     write_list("\n", INTERNAL_LEVEL_COUNT - 1);
     EXPECT_FATAL(level_title(0), "7de2y7");
 }
 
 TEST_F(TitlesTest, RegenerateStopsAtTheFirstMissingLevel) {
     // Levels 1, 2, 4 exist, 3 does not: everything from 3 on is untitled.
-    for (const int n : {1, 2, 4}) {
-        auto level = level_test::small_level();
-        level_test::set_name(level->level_name, sizeof level->level_name,
-                             ("Level number " + std::to_string(n)).c_str());
-        level->save_path(std::string("../files/") + internal_member_name(n));
-    }
+    save_levels(1, 2);
+    save_levels(4, 4);
     // This test writes no desclist.txt, so the request regenerates the list and then stops with a
     // fatal error. The new list lands in the current directory, not in ../files.
     EXPECT_FATAL(level_title(0), "Kiirta desclist.txt-t!");
-    std::string expected = "Level number 1\nLevel number 2\n";
-    for (int n = 3; n <= INTERNAL_LEVEL_COUNT; n++) {
-        expected += "Itt nincs nev\n";
+    EXPECT_EQ(read_file("desclist.txt"), regenerated_list(2));
+}
+
+TEST_F(TitlesTest, RegeneratedListIsReadBack) {
+    // No level at all, only the last one missing, and every level there.
+    int saved = 0;
+    for (const int named : {0, INTERNAL_LEVEL_COUNT - 1, INTERNAL_LEVEL_COUNT}) {
+        save_levels(saved + 1, named);
+        saved = named;
+        EXPECT_FATAL(regenerate_title_list(), "Kiirta desclist.txt-t!");
+        EXPECT_EQ(read_file("desclist.txt"), regenerated_list(named));
+        // The reader must accept the new list. In the next round this copy is the outdated list,
+        // which regenerating must not take the names from.
+        write_file("../files/desclist.txt", read_file("desclist.txt"));
+        start_again();
+        EXPECT_STREQ(level_title(0), named > 0 ? "Level number 1" : "Itt nincs nev");
+        EXPECT_STREQ(level_title(54),
+                     named == INTERNAL_LEVEL_COUNT ? "Level number 55" : "Itt nincs nev");
     }
-    EXPECT_EQ(read_file("desclist.txt"), expected);
 }
 
 }  // namespace
